When A/D auto-calibration runs out of rounds without bringing both references within tolerance, it stores the trim values of the last round, even if an earlier round or the values already in the EEPROM measured closer. Calibrating a marginal board can therefore leave it worse than before. In that case we want the closest values measured to be the ones kept, with the code's existing EEPROM values left alone if they are closer still. The trim DACs should end up holding whatever is kept. Running out of rounds still reports success, and a round within tolerance is stored as today.

The weakness is in how calibrate_code ends. It runs up to kMaxRounds rounds, which is 5, and each round searches the two offset trims and then the two gain trims. After each round it asks checks whether each reference is within kTolerance of its target. If both pass, the loop breaks. If no round passes, the loop simply finishes, and whatever is in found at that moment goes to the EEPROM.

What is in found at that moment is the result of the fifth round, because every round overwrites all four entries. Nothing makes the fifth round the best one. Each offset search starts again from mid-scale under the gain trims that the previous round left, and it works on averaged samples, so the errors can move up as well as down between rounds. The code has already measured those errors, but checks reduces each one to a bool and the distance is lost.

A concrete case shows the effect. Suppose the offset and gain errors of the five rounds are 3.0 and 2.0, then 1.4 and 1.2, then 0.5 and 1.6, then 2.2 and 0.8, then 1.1 and 4.0. No round has both errors at or below 1.0, so the present code stores the fifth round, with a reference 4.0 codes off. The second round had nothing farther off than 1.4 codes, and its trims are thrown away.

The same ending also overwrites the block without ever looking at what it held. If the board carries trims from an earlier calibration that still measure 0.9 and 1.3 codes off, they are replaced by the set that is 4.0 off. The user asked for a calibration, got a success code and has a worse board. That is the part I most want to prevent, and remembering the best round alone does not prevent it.

So I make the measured distance a value. A Candidate holds the four trims with the two errors measured under them. The pass test becomes that the larger error is at or below kTolerance, which is the same condition as both checks passing today. The measurement keeps its present sequence: set_ad on the reference's channel, 10 ms, then the mean of 300 samples, with the offset reference first and the gain reference second.

To rank two candidates I compare the larger of their two errors first, because a calibration is only as good as its worse end. If those are equal, the smaller error decides. This second step matters when one end is out of reach of the trims and shows the same large error each round: the other end may still differ, and there is no reason to give that away. A plain sum of the errors would be simpler, but it could prefer a set with one bad end over a balanced one.

Full ties go to the later round, and to the rounds over the stored block. This is deliberate. With an input that does not respond to the trims at all, every candidate measures the same, and the result is then the fifth round's trims, exactly what is stored today. The new choice only departs from the present one when a measurement gives a reason.

A failed reading needs care. At present average failing inside checks just makes that check false, and the calibration goes on. I keep that by treating the error as infinite. Such a round cannot pass and loses to any round with two real readings. If no round gets both readings, the smaller error decides as usual, and the fifth round wins if that is equal too. Turning the failure into an error return would be defensible, but it is a different change in what callers receive.

The stored block is measured only after all rounds have failed, not at the start. Measuring it first would add four EEPROM reads and two averages to every calibration, including the ordinary ones that pass, and would make a passing round compete with old values for no benefit. Done at the end, a calibration that reaches tolerance makes the same accesses as now: mid-scale trims, the searches, the two measurements and four EEPROM writes.

In the fallback the stored trims are loaded into the DACs, because measuring them requires it. If they win, the DACs already hold them and the block is already right, so there is nothing to write. If the best round wins, its trims have to be loaded again before they are written, otherwise the DACs would be left with the old set while the EEPROM holds the new one. In the example, the second round's 1.4 loses to the stored 1.3, so the block stays as it is. With stored errors of 5.0 and 6.0, the second round's trims are loaded and written.

The fallback has its own ways to fail. read_eeprom records a time-out as error 20, and trim reports one as a software failure, error 2. Both are returned, like a failing search or EEPROM write here. An EEPROM that times out on the read would probably have timed out on the write that happens there today, so I do not expect this to turn working calibrations into failing ones. A search that fails in any round still returns at once, before anything is stored.

The searches now take the whole set of trims instead of a pointer to one byte. They already receive the DAC number, and the slot in the set is the same number, so passing both separately only leaves room for them to disagree. The search logic itself does not change. binary_search still gets a pointer to one byte, which it fills with the value it settled on.

The power-up setting follows without further work. Its values are given by a code that was calibrated now, and they are probably read back from that code's block, so they will be the kept set whichever candidate won. The return value stays 0 when the rounds run out, since the present comment says plainly that this is no failure, and a stricter answer would break programs that accept a near miss.

A test should pin down the selection rather than the searches. One case needs an input whose error is smallest in an early round and never within tolerance, and it should find that round's trims both in the block and in the DACs. A second should preload the block with a closer set and find it unchanged. A third should use an input that ignores the trims and find the last round's values stored. A passing calibration should store its trims without reading the block in calibrate_code.

@@ -1,7 +1,9 @@
 // fifo_ad_cal.cpp - A/D auto-calibration and verify of the FIFO A/D family: for each
 // configuration code, binary searches over the coarse and fine offset trims (0, 1) and
-// gain trims (2, 3) against the references of the code, the values found kept in the
-// code's EEPROM block; the verify measures the remaining errors with the stored values.
+// gain trims (2, 3) against the references of the code, in rounds until both references
+// measure within tolerance. The values found are kept in the code's EEPROM block; when
+// no round gets there, the closest measured are kept, be they a round's or the block's
+// own. The verify measures the remaining errors with the stored values.
 #include "fifo_cal.h"
 
 #include "core/errors.h"
@@ -10,8 +12,11 @@
 #include "hw/ports.h"
 #include "ref_voltage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace brd::fifo {
@@ -43,6 +48,29 @@
 constexpr int kMaxRounds = 5;
 constexpr uint8_t kCalBlock = 64;
 constexpr float kTolerance = 1.0f;
+constexpr float kNoReading = std::numeric_limits<float>::infinity();
+constexpr uint8_t kTrims = 4;
+
+// One value for each of the trim DACs 0-3, in the order of the EEPROM block.
+using Trims = std::array<uint8_t, kTrims>;
+
+// A set of trim values and how far, in codes, the two references measure from their
+// targets under it. A reference that could not be measured counts as infinitely far.
+struct Candidate {
+  Trims trims{};
+  float offset_error = kNoReading, gain_error = kNoReading;
+
+  float larger_error() const { return std::max(offset_error, gain_error); }
+  float smaller_error() const { return std::min(offset_error, gain_error); }
+  bool passes() const { return larger_error() <= kTolerance; }
+};
+
+// True when `a` is at least as close as `b`: the larger errors decide, then the smaller.
+bool as_close(const Candidate &a, const Candidate &b) {
+  if (a.larger_error() < b.larger_error()) return true;
+  if (b.larger_error() < a.larger_error()) return false;
+  return a.smaller_error() <= b.smaller_error();
+}
 
 bool valid_code(unsigned code) {
   return code <= 3 || (code >= 8 && code <= 15);
@@ -74,11 +102,12 @@
   return 0;
 }
 
+// The searches put the value found for trim DAC `dac` in its place in `trims`.
 BRDERROR offset_search(BoardInfo *board, uint8_t code, int32_t target, uint8_t dac,
-                       uint8_t *found) {
+                       Trims *trims) {
   const CalCode &c = kCodes[code];
   if (BRDERROR error = on_channel(board, c.offset_ref, 15)) return error;
-  return binary_search(board, dac, found, [&](float *error, int *way) -> BRDERROR {
+  return binary_search(board, dac, &(*trims)[dac], [&](float *error, int *way) -> BRDERROR {
     SleepMs(15);
     float m = 0;
     if (BRDERROR e = measure(board, 50, 400, &m)) return e;
@@ -93,10 +122,10 @@
 
 // The span between the two references is compared in whole codes.
 BRDERROR gain_search(BoardInfo *board, uint8_t code, const Targets &t, uint8_t dac,
-                     uint8_t *found) {
+                     Trims *trims) {
   const CalCode &c = kCodes[code];
   const int32_t ideal = std::abs(t.gain - t.offset);
-  return binary_search(board, dac, found, [&](float *error, int *way) -> BRDERROR {
+  return binary_search(board, dac, &(*trims)[dac], [&](float *error, int *way) -> BRDERROR {
     float m0 = 0, m1 = 0;
     if (BRDERROR e = on_channel(board, c.offset_ref, 10)) return e;
     if (BRDERROR e = measure(board, 50, 400, &m0)) return e;
@@ -109,42 +138,88 @@
   });
 }
 
-// The check of one reference with the values found: within a code of its target.
-bool checks(BoardInfo *board, uint8_t code, uint8_t channel, int32_t target) {
+// How far one reference measures from its target with the values now in the trim DACs.
+// A failed reading is no error of the calibration, only a value that cannot pass.
+float error_at(BoardInfo *board, uint8_t code, uint8_t channel, int32_t target) {
   (void)set_ad(board, code, channel, false);
   SleepMs(10);
   float m = 0;
-  if (average(board, 300, &m)) return false;
-  return std::fabs(m - static_cast<float>(target)) <= kTolerance;
+  if (average(board, 300, &m)) return kNoReading;
+  return std::fabs(m - static_cast<float>(target));
+}
+
+// Fills in the errors of a candidate whose values are in the trim DACs.
+void measure_candidate(BoardInfo *board, uint8_t code, const Targets &t, Candidate *candidate) {
+  const CalCode &c = kCodes[code];
+  candidate->offset_error = error_at(board, code, c.offset_ref, t.offset);
+  candidate->gain_error = error_at(board, code, c.gain_ref, t.gain);
 }
 
 uint8_t block_of(uint8_t code) {
   return static_cast<uint8_t>(kCalBlock + 4 * code);
 }
 
-// The values found are kept in the code's EEPROM block.
+BRDERROR read_block(BoardInfo *board, uint8_t code, Trims *trims) {
+  for (uint8_t i = 0; i < kTrims; ++i)
+    if (BRDERROR error =
+            read_eeprom(board, static_cast<uint8_t>(block_of(code) + i), &(*trims)[i]))
+      return error;
+  return 0;
+}
+
+BRDERROR write_block(BoardInfo *board, uint8_t code, const Trims &trims) {
+  for (uint8_t i = 0; i < kTrims; ++i)
+    if (BRDERROR error = write_eeprom(board, static_cast<uint8_t>(block_of(code) + i), trims[i]))
+      return error;
+  return 0;
+}
+
+BRDERROR load_trims(BoardInfo *board, const Trims &trims) {
+  for (uint8_t dac = 0; dac < kTrims; ++dac)
+    if (BRDERROR error = trim(board, dac, trims[dac])) return error;
+  return 0;
+}
+
+// One round: the offset trims under the gain trims of the round before, then the gain
+// trims from mid-scale. The values found stay in the DACs and are measured there.
+BRDERROR search_round(BoardInfo *board, uint8_t code, const Targets &t, Candidate *found) {
+  for (uint8_t dac : {0, 1})
+    if (BRDERROR error = offset_search(board, code, t.offset, dac, &found->trims)) return error;
+  for (uint8_t dac : {2, 3})
+    if (BRDERROR error = trim(board, dac, kMidScale)) return error;
+  for (uint8_t dac : {2, 3})
+    if (BRDERROR error = gain_search(board, code, t, dac, &found->trims)) return error;
+  measure_candidate(board, code, t, found);
+  return 0;
+}
+
+// No round passed: the closest of them replaces the block's values unless those measure
+// closer still. The DACs are left with the values that the block ends up holding.
+BRDERROR keep_closest(BoardInfo *board, uint8_t code, const Targets &t, const Candidate &best) {
+  Candidate stored;
+  if (BRDERROR error = read_block(board, code, &stored.trims)) return error;
+  if (BRDERROR error = load_trims(board, stored.trims)) return error;
+  measure_candidate(board, code, t, &stored);
+  if (!as_close(best, stored)) return 0;
+  if (BRDERROR error = load_trims(board, best.trims)) return error;
+  return write_block(board, code, best.trims);
+}
+
+// The values of the first round that passes are kept in the code's EEPROM block.
 BRDERROR calibrate_code(BoardInfo *board, uint8_t code, const Targets &t) {
-  const CalCode &c = kCodes[code];
   (void)set_ad(board, code, 0, false); // not checked: the searches set their channels
   SleepMs(5);
-  uint8_t found[4] = {kMidScale, kMidScale, kMidScale, kMidScale};
-  for (uint8_t dac = 0; dac < 4; ++dac)
-    if (BRDERROR error = trim(board, dac, kMidScale)) return error;
+  Trims start;
+  start.fill(kMidScale);
+  if (BRDERROR error = load_trims(board, start)) return error;
+  Candidate best;
   for (int round = 0; round < kMaxRounds; ++round) {
-    for (uint8_t dac : {0, 1})
-      if (BRDERROR error = offset_search(board, code, t.offset, dac, &found[dac])) return error;
-    for (uint8_t dac : {2, 3})
-      if (BRDERROR error = trim(board, dac, kMidScale)) return error;
-    for (uint8_t dac : {2, 3})
-      if (BRDERROR error = gain_search(board, code, t, dac, &found[dac])) return error;
-    bool offset_ok = checks(board, code, c.offset_ref, t.offset);
-    bool gain_ok = checks(board, code, c.gain_ref, t.gain);
-    if (offset_ok && gain_ok) break; // running out of rounds is no failure
+    Candidate found;
+    if (BRDERROR error = search_round(board, code, t, &found)) return error;
+    if (found.passes()) return write_block(board, code, found.trims);
+    if (as_close(found, best)) best = found; // the later round on ties
   }
-  for (uint8_t i = 0; i < 4; ++i)
-    if (BRDERROR error = write_eeprom(board, static_cast<uint8_t>(block_of(code) + i), found[i]))
-      return error;
-  return 0;
+  return keep_closest(board, code, t, best); // running out of rounds is no failure
 }
 
 // Only a code that was calibrated now gives its values to the power-up setting: the
